The dialog tests that answer in the user's place leave gaps. If a size check in the file dialog test fails, its responder stays installed and keeps references to dead locals, so later tests can break. The prompt that tells an empty OK from Cancel is not tested through its own responder, no test accepts a save dialog, and none shows that the real prompt window returns once a responder is removed. Please cover these cases, along with the prompt text, the dialog title, the default extension and the length limits next to 300 and 2048. Responders and timers must not outlive their use.

The tests here replace the user in two ways. A timer acts inside the real prompt window, or a responder answers before any window appears. Both leave something global behind, either a running timer or an installed function, so I look first at how each is cleaned up and then at what is not yet checked.

The responder tests clean up with a plain call at the end of the body. In `ResponderChoosesOrCancels` that call is `SetFileDialogResponder(nullptr)`, and `ASSERT_EQ(asked.size(), 1u)` and `ASSERT_EQ(asked.size(), 2u)` come before it. A failed `ASSERT_EQ` returns from the test body, so the reset is skipped. The installed lambda still refers to `asked` and `answer`, which no longer exist. The next file dialog opened in the same process would then append to a dead vector, and one honest failure could turn into a crash somewhere else.

A destructor solves this, because it runs on every way out of the body. `BoxAnswers`, which these tests already use for message boxes, restores the message responder in the same way. A small struct, `ResponderCleanup`, whose destructor clears the two prompt responders and the file dialog responder fits that habit. Clearing a responder that was never set does no harm, since having none installed is the normal state.

I consider turning the responder tests into fixtures with a `TearDown`. That would also work, but `PromptResponder` is already the name of a type in the responders' header, so a fixture with that name would hide it, and any other name would rename an existing suite. A local object keeps the suite names and leaves the test bodies almost as they are.

The timer has a similar problem. `Run` calls `SetTimer` and discards the id, relying on the callback to stop the timer once it finds the window. That works as long as a window opens. If the prompt call returns without one, nothing stops the timer, and it may answer a later prompt in place of that prompt's own timer. `visit` also keeps pointing at the caller's `PromptVisit` until `TearDown`.

This matters in practice once a test runs the prompt with a responder installed. Take `Run(unseen, L"start", 0)` with a responder that returns "answer". Under the present lines the call returns "answer", the timer stays alive, and a second `Run` starts another one beside it. Under the new lines the first timer is killed as soon as the call returns and `visit` is null again, so the second prompt has only its own timer.

I therefore put the sequence into one helper, `Answer`, which sets `visit`, starts the timer, makes the call, kills the timer and clears `visit`. In the usual case the callback has already stopped the timer, and `KillTimer` then simply returns FALSE, which the helper ignores. `TearDown` no longer has to clear `visit`, because it is null after every call.

`Answer` is a template over the call, because the two prompt functions return different types: `PromptForText` returns a string and `PromptForTextOrCancel` returns an optional one. `Run` keeps its signature, and `RunOrCancel` sits beside it. The test of the second function currently repeats the `SetTimer` steps by hand inside its loop, and using `RunOrCancel` there removes that copy and gives it the same cleanup.

The same table of cases always passes an empty initial text, so it cannot show what OK gives on a field the user leaves alone. I add an initial text to each case. With "start" shown and nothing typed, OK must return "start", while Cancel must return `std::nullopt`. The loop also checks that the window shows the initial text, that the owner is disabled while the prompt is open and that it is enabled again afterwards. The header calls this the modal prompt in a second form, so these expectations follow from it.

`PromptForTextOrCancel` has a responder of its own that this suite does not exercise. What makes the function worth having is that it keeps three results apart, so the new test sends "answer", an empty string and `std::nullopt` through the responder and expects each one back unchanged. If the empty string were folded into Cancel on this path, the comparison of optionals would catch it. The test also counts three calls, which shows that the responder was asked every time.

The existing `PromptForText` responder test leaves its second parameter unnamed, so a prompt text that got lost would pass unnoticed. Recording it as `askedPrompt` and expecting "Prompt" closes that. Clearing the answer and calling again pins the documented rule that an empty answer means Cancel, which this function returns as an empty string.

For the length rules I add limits on both sides of two edges. The initial text has 300 characters, so a maximum of 299 must show 299 of them and a maximum of 300 must show the whole text. A maximum of 2048 is the highest value that stands, and 2049 must fall back to 2048. The present rows use 5000 and -1 for values outside the range, and these would not notice a bound that is slightly too high, such as one that lets 2049 through.

The file dialog tests cancel a save but never accept one. The new case starts with "draft.bas", lets the responder return "D:\out\saved.bas", and expects TRUE with that path in `name`. The request must still carry "draft.bas", since it describes the dialog before the answer. It must also carry the title, folder, filter and default extension that were passed in, and I add the title and extension checks to the open case too. I do not assert the flags of a save request, because whether that function adds any of its own still has to be checked.

Finally, a test shows that removing a responder brings the real window back. The first `Run` returns "answer" and leaves `visited` false, and after the reset the second `Run` returns "typed" with `visited` true. This uses both kinds of cleanup at once: a responder that stayed would give the wrong text. It needs no production change, because the header already promises the real dialog when no responder is installed.

@@ -68,6 +68,16 @@
     }
 }
 
+// Removes the responders when a test ends, also when a failed ASSERT ends it early. They refer to
+// locals of the test, so none may stay installed after it.
+struct ResponderCleanup {
+    ~ResponderCleanup() {
+        SetPromptResponder(nullptr);
+        SetPromptOrCancelResponder(nullptr);
+        SetFileDialogResponder(nullptr);
+    }
+};
+
 class Prompt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,15 +87,30 @@
     }
     void TearDown() override {
         DestroyWindow(promptOwner);
-        // It points to a local of the finished test, and a late callback checks it for null.
+    }
+    // Makes one prompt call with the timer acting as the user. The timer has to be set before the
+    // call, which blocks. The visit object must live until that call returns.
+    template <typename Call>
+    auto Answer(PromptVisit& v, Call call) {
+        visit = &v;
+        UINT_PTR timer = SetTimer(nullptr, 0, 30, ActInPrompt);
+        auto result = call();
+        // The callback stops the timer only when it finds a window. If none was opened, the timer
+        // is still running here and would act in a later prompt.
+        KillTimer(nullptr, timer);
+        // It points to an object of the caller, and a late callback checks it for null.
         visit = nullptr;
-    }
-    // The timer has to be set before the prompt call, which blocks. The visit object must live
-    // until that call returns.
+        return result;
+    }
     std::wstring Run(PromptVisit& v, const std::wstring& initial, int maximum) {
-        visit = &v;
-        SetTimer(nullptr, 0, 30, ActInPrompt);
-        return PromptForText(promptOwner, 0, 0, kCaption, L"Name:", initial, maximum);
+        return Answer(v, [&] {
+            return PromptForText(promptOwner, 0, 0, kCaption, L"Name:", initial, maximum);
+        });
+    }
+    std::optional<std::wstring> RunOrCancel(PromptVisit& v, const std::wstring& initial, int maximum) {
+        return Answer(v, [&] {
+            return PromptForTextOrCancel(promptOwner, 0, 0, kCaption, L"Name:", initial, maximum);
+        });
     }
 };
 
@@ -117,9 +142,11 @@
 
 TEST_F(Prompt, MaximumLengthRules) {
     // The initial text has 300 characters. Limit 260 cuts it to 260 and limit 10 to 10, while 2048
-    // leaves all 300; 5000 and -1 are outside the range and become 2048.
+    // leaves all 300; 5000, 2049 and -1 are outside the range and become 2048. Limit 299 cuts one
+    // character and limit 300 none.
     struct Case { int maximum; LRESULT limit; size_t shown; } cases[] = {
         {0, 260, 260}, {5000, 2048, 300}, {-1, 2048, 300}, {10, 10, 10},
+        {299, 299, 299}, {300, 300, 300}, {2048, 2048, 300}, {2049, 2048, 300},
     };
     for (const Case& c : cases) {
         PromptVisit v;
@@ -137,44 +164,91 @@
     EXPECT_EQ(Run(v, L"", 5000), std::wstring(2048, L'z'));
 }
 
+TEST_F(Prompt, TheWindowComesBackOnceTheResponderIsRemoved) {
+    ResponderCleanup cleanup;
+    SetPromptResponder([](const std::wstring&, const std::wstring&, const std::wstring&) {
+        return std::wstring(L"answer");
+    });
+    PromptVisit unseen;
+    EXPECT_EQ(Run(unseen, L"start", 0), L"answer");
+    EXPECT_FALSE(unseen.visited);
+
+    SetPromptResponder(nullptr);
+    PromptVisit v;
+    v.typed = L"typed";
+    EXPECT_EQ(Run(v, L"start", 0), L"typed");
+    EXPECT_TRUE(v.visited);
+}
+
 // OK on an empty field is an answer; Cancel and the close box are none.
 TEST_F(Prompt, OrCancelTellsAnEmptyOkFromCancel) {
     // An empty string and nullopt are different results here, which PromptForText would both
     // return as "".
-    struct Case { PromptVisit::Action action; std::wstring typed; std::optional<std::wstring> result; } cases[] = {
-        {PromptVisit::Ok, L"", std::wstring()},
-        {PromptVisit::Ok, L"typed", std::wstring(L"typed")},
-        {PromptVisit::CancelButton, L"", std::nullopt},
-        {PromptVisit::CloseBox, L"typed", std::nullopt},
+    struct Case {
+        PromptVisit::Action action;
+        std::wstring initial;
+        std::wstring typed;
+        std::optional<std::wstring> result;
+    } cases[] = {
+        {PromptVisit::Ok, L"", L"", std::wstring()},
+        {PromptVisit::Ok, L"", L"typed", std::wstring(L"typed")},
+        {PromptVisit::Ok, L"start", L"", std::wstring(L"start")},
+        {PromptVisit::CancelButton, L"", L"", std::nullopt},
+        {PromptVisit::CancelButton, L"start", L"", std::nullopt},
+        {PromptVisit::CloseBox, L"", L"typed", std::nullopt},
     };
     for (const Case& c : cases) {
         PromptVisit v;
         v.action = c.action;
         v.typed = c.typed;
-        visit = &v;
-        SetTimer(nullptr, 0, 30, ActInPrompt);
-        EXPECT_EQ(PromptForTextOrCancel(promptOwner, 0, 0, kCaption, L"Name:", L"", 0), c.result)
+        EXPECT_EQ(RunOrCancel(v, c.initial, 0), c.result)
             << c.action << " " << std::string(c.typed.begin(), c.typed.end());
         EXPECT_TRUE(v.visited);
+        EXPECT_EQ(v.shownText, c.initial);
+        EXPECT_FALSE(v.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(promptOwner));
     }
 }
 
 TEST(PromptResponder, AnswersInsteadOfTheWindow) {
-    std::wstring askedCaption, askedInitial;
-    // The lambda refers to locals of this test, so it must be removed again before they go out of
-    // scope.
-    SetPromptResponder([&](const std::wstring& caption, const std::wstring&, const std::wstring& initial) {
+    ResponderCleanup cleanup;
+    std::wstring askedCaption, askedPrompt, askedInitial;
+    std::wstring answer = L"answer";
+    SetPromptResponder([&](const std::wstring& caption, const std::wstring& prompt, const std::wstring& initial) {
         askedCaption = caption;
+        askedPrompt = prompt;
         askedInitial = initial;
-        return std::wstring(L"answer");
+        return answer;
     });
     EXPECT_EQ(PromptForText(nullptr, 0, 0, L"Cap", L"Prompt", L"init", 0), L"answer");
     EXPECT_EQ(askedCaption, L"Cap");
+    EXPECT_EQ(askedPrompt, L"Prompt");
     EXPECT_EQ(askedInitial, L"init");
-    SetPromptResponder(nullptr);
+    answer.clear();  // Cancel
+    EXPECT_EQ(PromptForText(nullptr, 0, 0, L"Cap", L"Prompt", L"init", 0), L"");
+}
+
+TEST(PromptResponder, OrCancelKeepsTextEmptyTextAndCancelApart) {
+    ResponderCleanup cleanup;
+    int calls = 0;
+    std::optional<std::wstring> answer;
+    SetPromptOrCancelResponder([&](const std::wstring& caption, const std::wstring& prompt, const std::wstring& initial) {
+        ++calls;
+        EXPECT_EQ(caption, L"Cap");
+        EXPECT_EQ(prompt, L"Prompt");
+        EXPECT_EQ(initial, L"init");
+        return answer;
+    });
+    const std::optional<std::wstring> answers[] = {std::wstring(L"answer"), std::wstring(), std::nullopt};
+    for (const std::optional<std::wstring>& given : answers) {
+        answer = given;
+        EXPECT_EQ(PromptForTextOrCancel(nullptr, 0, 0, L"Cap", L"Prompt", L"init", 0), given);
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FileDialogs, ResponderChoosesOrCancels) {
+    ResponderCleanup cleanup;
     std::vector<FileDialogRequest> asked;
     std::wstring answer = L"C:\\chosen.bas";
     // Holds answer by reference, so changing that variable later changes what the next dialog
@@ -193,6 +267,8 @@
     EXPECT_EQ(asked[0].fileName, L"start.bas");
     EXPECT_EQ(asked[0].initialFolder, L"C:\\src");
     EXPECT_EQ(asked[0].filter, L"Basic|*.bas|");
+    EXPECT_EQ(asked[0].title, L"Open");
+    EXPECT_EQ(asked[0].defaultExtension, L"bas");
     EXPECT_EQ(asked[0].flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
 
     answer.clear();  // Cancel: the name comes back cut at its first NUL
@@ -204,7 +280,26 @@
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     EXPECT_EQ(asked[1].initialFolder, current);  // empty folder means the current one
-    SetFileDialogResponder(nullptr);
+}
+
+TEST(FileDialogs, AnAcceptedSaveReturnsTheChosenName) {
+    ResponderCleanup cleanup;
+    std::vector<FileDialogRequest> asked;
+    SetFileDialogResponder([&](const FileDialogRequest& r) {
+        asked.push_back(r);
+        return std::wstring(L"D:\\out\\saved.bas");
+    });
+    std::wstring name = L"draft.bas";
+    DWORD flags = OFN_OVERWRITEPROMPT;
+    EXPECT_TRUE(ChooseSaveFile(nullptr, L"Save as", name, L"C:\\src", L"Basic|*.bas|", L"bas", flags));
+    EXPECT_EQ(name, L"D:\\out\\saved.bas");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(asked[0].title, L"Save as");
+    EXPECT_EQ(asked[0].fileName, L"draft.bas");
+    EXPECT_EQ(asked[0].initialFolder, L"C:\\src");
+    EXPECT_EQ(asked[0].filter, L"Basic|*.bas|");
+    EXPECT_EQ(asked[0].defaultExtension, L"bas");
 }
 
 class ErrorBoxes : public ::testing::Test {
